The dispatch table test treats any entry other than op_illegal as a routine, so a null pointer in a slot where a routine is expected goes unnoticed. A Pulu table that cpu_init left completely empty would pass, although running it would jump through null.

A null entry in any of the nine dispatch tables should fail the test. In the effective-address table, null must still mean a postbyte without a rule. A failure should also say whether the listed slots hold an unwanted routine, an unwanted stop or a null pointer, because today one message covers them all.

The test asks one question of each slot: is the entry equal to op_illegal? stops_of returns a function that answers it with a bool, and the test compares that answer with whether the slot belongs to c.routines. Everything that is not the stop therefore counts as a routine, including a null pointer. The test states that a routine is present, but it only proves that the stop is absent.

The Pulu row shows this most clearly. It expects all_but({}), which is all 256 slots. Suppose cpu_init never filled pulu_table and every entry were null. For slot 0x00, is_stop gives false and routine is true, so the two differ and nothing is written to wrong. The same happens for the other 255 slots, and the row passes on a table without a single routine in it.

The other dispatch rows are partly exposed. In Page0, slot 0x12 is not in PAGE0_STOPS, so a null there also gives is_stop false and routine true, and it passes. Slot 0x01 is in PAGE0_STOPS, so a null there gives false and false, and the slot is reported. An entirely empty page would be caught through its stop slots, but a single hole among the routines would not be.

A hole matters because of how the tables are used. Every instruction ends by jumping through an entry without checking it, so a null entry crashes the process instead of reaching the fatal stop. The built tables mark a value without a routine with nullptr, and cpu_init probably replaces those marks with op_illegal. A mistake in that replacement is just what this test should catch.

The failure text has a related weakness. The condition is true both for a stop where a routine belongs and for a routine where a stop belongs, and both end up in one list under "slots that hold the wrong entry". Whoever reads " 1" has to look the slot up in the expected set to learn which way it is wrong. With null as a third possibility, a single list would tell even less.

The root of both problems is that a bool cannot describe three states. I replace it with an enum, Holds, whose values are Routine, Stop and Nothing. The reader for dispatch tables checks for null first, then for op_illegal, and calls the rest a routine. It still captures the table by reference and reads the slot only when called, which the cases need because they are built before cpu_init runs.

A smaller fix would be to let is_stop also return true for null. That catches the empty Pulu table, but it makes null acceptable in every slot that should hold the stop, so slot 0x01 of Page0 would pass with null where it is reported today. That trades one hole for another, and I don't want to loosen any check here. A plain null assertion inside the loop does not work either, since the Indexed row goes through the same test and null is legitimate there.

That row needs care. In ea_routines, null is the documented mark for a postbyte without a rule, and op_illegal has a different signature from EaRoutine, so this table keeps a reader of its own that returns Nothing or Routine. Each case then states what its slots outside the routine set must hold: Holds::Stop for the nine dispatch tables and Holds::Nothing for Indexed. I write the value in every row instead of giving it a default, so the one row that differs is easy to see next to the others.

In the test, the expected value is Routine for a slot in c.routines and c.elsewhere for any other slot. A mismatch goes into a map of slot sets keyed by what the slot actually holds. Three expectations then check that each set is empty, each with its own message. They are EXPECT_EQ, so one run still reports every wrong slot of a table, and a table with both a stray stop and a hole reports both.

With the new check, the empty pulu_table gives found Nothing and expected Routine for each of the 256 slots, so the null list runs from 0 to FF and the row fails. A null in slot 0x12 of Page0 gives " 12" in that same list. A null in slot 0x01 of Page0 is still reported, but now as a null pointer. An op_illegal in slot 0x12 appears in the list of stops. For a correctly filled table all three lists are empty strings.

The slot numbers keep their format, uppercase hex with a space before each, because the small helper in_hex writes them with the same stream manipulators as before. A std::set iterates in ascending order, so the slots within a list also come out in the order in which the loop visits them. The message text does change, which affects only people reading a failure.

Two comments have to follow. The one above PAGE0_STOPS says that the test demands an entry other than the stop for the prefixes 0x10 and 0x11; it can now say that it demands a routine. The comment at the top of the file gains the point that no slot of the nine tables may be null. The map and the string helper need their standard headers.

One thing still needs a test of its own. On a healthy program no dispatch table has a null slot, so the parameterised cases never take the null branch of the reader, and someone could drop it without any case failing. A small extra test builds a local OpTable whose entries are null except for op_illegal in slot 0x01 and a do-nothing routine in slot 0x02, and checks that slots 0x00, 0x01 and 0x02 read as Nothing, Stop and Routine. It uses neither the processor nor the global tables, so a plain TEST is enough.

@@ -1,9 +1,12 @@
 // Which slots of the nine dispatch tables hold a routine after cpu_init, and
-// which hold the fatal stop; and which postbytes have an effective-address
-// rule, from which every indexed instruction's own table is built.
+// which hold the fatal stop, with none left a null pointer; and which
+// postbytes have an effective-address rule, from which every indexed
+// instruction's own table is built.
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "cpu/dispatch.hpp"
 #include "cpu/routines.hpp"
@@ -32,14 +35,20 @@
     return slots;
 }
 
+// The slots as a failure lists them: in hex, each after a space.
+std::string in_hex(const Slots& slots) {
+    std::ostringstream text;
+    for (const unsigned slot : slots) text << std::hex << std::uppercase << " " << slot;
+    return text.str();
+}
+
 Slots join(std::initializer_list<Slots> parts) {
     Slots slots;
     for (const Slots& part : parts) slots.insert(part.begin(), part.end());
     return slots;
 }
 
-// The prefixes 0x10 and 0x11 are not listed, so the test demands an entry other than the stop for
-// both.
+// The prefixes 0x10 and 0x11 are not listed, so the test demands a routine for both.
 const Slots PAGE0_STOPS{0x01, 0x02, 0x05, 0x0B, 0x14, 0x15, 0x18, 0x1B, 0x38, 0x3C, 0x3E, 0x3F,
                         0x41, 0x42, 0x45, 0x4B, 0x4E, 0x51, 0x52, 0x55, 0x5B, 0x5E, 0x61, 0x62,
                         0x65, 0x6B, 0x71, 0x72, 0x75, 0x7B, 0x87, 0x8F, 0xC7, 0xCD, 0xCF};
@@ -66,57 +75,81 @@
                                    range(0x40, 0x45), range(0x50, 0x55), range(0x88, 0x8B), range(0x98, 0x9B),
                                    range(0xA8, 0xAB), range(0xB8, 0xBB)});
 
+// What a slot holds. Nothing is a null pointer, kept apart from a routine because running it would
+// crash instead of reaching the fatal stop.
+enum class Holds { Routine, Stop, Nothing };
+
 struct TableCase {
     const char* name;
     // Hides the table's type, so tables with different entry types can share one test.
-    std::function<bool(unsigned)> is_stop;
+    std::function<Holds(unsigned)> holds;
     Slots routines;
+    // What each slot outside `routines` has to hold.
+    Holds elsewhere;
 };
 
 // The lambda keeps a reference and reads the slot only when called. The cases are built before
 // cpu_init runs, yet the test sees the tables as SetUp left them. The table must outlive the
 // returned function.
 template <typename Table>
-std::function<bool(unsigned)> stops_of(const Table& table) {
+std::function<Holds(unsigned)> entries_of(const Table& table) {
     using Entry = typename Table::value_type;
-    return [&table](unsigned slot) { return table[slot] == static_cast<Entry>(op_illegal); };
+    return [&table](unsigned slot) {
+        if (table[slot] == nullptr) return Holds::Nothing;
+        return table[slot] == static_cast<Entry>(op_illegal) ? Holds::Stop : Holds::Routine;
+    };
 }
 
-// This table marks a missing rule with a null pointer instead of op_illegal, so it needs a check
+// This table marks a missing rule with a null pointer instead of op_illegal, so it needs a reader
 // of its own.
-std::function<bool(unsigned)> rules_missing(const std::array<EaRoutine, 256>& rules) {
-    return [&rules](unsigned slot) { return rules[slot] == nullptr; };
+std::function<Holds(unsigned)> rules_of(const std::array<EaRoutine, 256>& rules) {
+    return [&rules](unsigned slot) { return rules[slot] == nullptr ? Holds::Nothing : Holds::Routine; };
 }
 
 class DispatchTable : public CpuTableTest<TableCase> {};
 
 TEST_P(DispatchTable, RoutinesExactlyWhereImplemented) {
     const TableCase& c = GetParam();
-    std::ostringstream wrong;
+    // The wrong slots under what they hold, collected so that one run lists them all.
+    std::map<Holds, Slots> wrong;
     for (unsigned slot = 0; slot < 256; ++slot) {
-        const bool routine = c.routines.count(slot) != 0;
-        // Equal values mean an error either way: a stop where a routine is expected, or a routine
-        // where a stop is. Slots are collected so that one failure lists them all.
-        if (c.is_stop(slot) == routine) wrong << std::hex << std::uppercase << " " << slot;
+        const Holds expected = c.routines.count(slot) != 0 ? Holds::Routine : c.elsewhere;
+        const Holds found = c.holds(slot);
+        if (found != expected) wrong[found].insert(slot);
     }
-    EXPECT_EQ(wrong.str(), "") << "slots that hold the wrong entry";
+    EXPECT_EQ(in_hex(wrong[Holds::Routine]), "") << "slots that hold a routine where none is expected";
+    EXPECT_EQ(in_hex(wrong[Holds::Stop]), "") << "slots that hold the stop where a routine is expected";
+    EXPECT_EQ(in_hex(wrong[Holds::Nothing]), "") << "slots that hold a null pointer where an entry is expected";
 }
 
 // The rows copy the sets above while statics are initialized, so those sets must stay defined
 // earlier in the file. Pulu alone among the stack tables expects a routine at 0x00.
 const TableCase table_cases[] = {
-    {"Page0", stops_of(op_table), all_but(PAGE0_STOPS)},
-    {"Page2", stops_of(op_table_10), PAGE2_ROUTINES},
-    {"Page3", stops_of(op_table_11), PAGE3_ROUTINES},
-    {"Indexed", rules_missing(ea_routines), all_but(POSTBYTE_STOPS)},
-    {"Tfr", stops_of(tfr_table), REGISTER_PAIRS},
-    {"Exg", stops_of(exg_table), REGISTER_PAIRS},
-    {"Pshs", stops_of(pshs_table), all_but({0x00})},
-    {"Pshu", stops_of(pshu_table), all_but({0x00})},
-    {"Puls", stops_of(puls_table), all_but({0x00})},
-    {"Pulu", stops_of(pulu_table), all_but({})},
+    {"Page0", entries_of(op_table), all_but(PAGE0_STOPS), Holds::Stop},
+    {"Page2", entries_of(op_table_10), PAGE2_ROUTINES, Holds::Stop},
+    {"Page3", entries_of(op_table_11), PAGE3_ROUTINES, Holds::Stop},
+    {"Indexed", rules_of(ea_routines), all_but(POSTBYTE_STOPS), Holds::Nothing},
+    {"Tfr", entries_of(tfr_table), REGISTER_PAIRS, Holds::Stop},
+    {"Exg", entries_of(exg_table), REGISTER_PAIRS, Holds::Stop},
+    {"Pshs", entries_of(pshs_table), all_but({0x00}), Holds::Stop},
+    {"Pshu", entries_of(pshu_table), all_but({0x00}), Holds::Stop},
+    {"Puls", entries_of(puls_table), all_but({0x00}), Holds::Stop},
+    {"Pulu", entries_of(pulu_table), all_but({}), Holds::Stop},
 };
 
 INSTANTIATE_TEST_SUITE_P(Tables, DispatchTable, ::testing::ValuesIn(table_cases), CaseName{});
 
+void do_nothing(Address, uint32_t, HostFlags, Address, Address, Address) {}
+
+// A filled dispatch table has no null slot, so the cases above never show that one is recognised.
+TEST(DispatchTableEntries, NullPointerIsNeitherRoutineNorStop) {
+    OpTable table{};
+    table[0x01] = op_illegal;
+    table[0x02] = do_nothing;
+    const auto holds = entries_of(table);
+    EXPECT_EQ(holds(0x00), Holds::Nothing);
+    EXPECT_EQ(holds(0x01), Holds::Stop);
+    EXPECT_EQ(holds(0x02), Holds::Routine);
+}
+
 }  // namespace
